Layout names arrive as UTF-8 and leave as UTF-8, yet each trim, composition and character check first converts the whole text to UTF-16, and the functions that return text convert it back. Callers clean the names of stored profiles while comparing them, so this work is repeated for text that rarely needs it. Well-formed names should be trimmed, composed and checked as the UTF-8 they already are. Results must stay the same: the same trimming and NFC form, the same names accepted or refused, and U+FFFD still standing in for ill-formed input in returned text.

Every function here is built around `icu::UnicodeString`. `trimmedText`, `hasOnlyNameCharacters` and `trimmedComposedText` all start with `fromUtf8`, and the functions that return text end with `toUTF8String`. The interface takes `std::string_view` and returns `std::string`, so UTF-16 is only an intermediate form. For a name that is already trimmed and composed, the two conversions are most of what happens, and they change nothing.

The callers make this worth fixing. Both the app model and the profile store compare `trimmedComposed` of a profile's name with a wanted name, probably once for each profile in a list. The restore code also calls `trimmedText` just to find out whether a string is blank. These are small strings, so I expect a modest gain, not a dramatic one. The code also becomes easier to follow, because the length that `normalizedProfileName` limits is then simply the size of the string that everything else works on.

ICU offers a UTF-8 counterpart for each step. `U8_NEXT` and `U8_PREV` walk code points in a byte buffer, `Normalizer2::normalizeUTF8` composes into a byte sink, and `UnicodeSet::spanUTF8` measures a leading run in bytes. I can therefore keep `u_isUWhiteSpace`, the NFC instance and the set from `allowedCharacters` as the authorities on what counts as white space, what the composed form is and what is allowed. A shortcut for pure ASCII would be smaller, but it would leave two implementations of the same rules, and names with accents or in other scripts would still take the long way round.

The conversion does have one side effect that I must keep: `fromUTF8` puts U+FFFD in place of ill-formed sequences, so the returned text is always valid UTF-8. If I trimmed the raw bytes and returned them, a bad byte could reach whatever stores or displays the name. A new helper, `wellFormed`, therefore scans the input with `U8_NEXT`, which sets the code point to a negative value on an ill-formed sequence. If the scan is clean, the helper copies the text. Otherwise it goes through `fromUtf8` and `toUTF8String`, so the replacement is made by the same ICU call as today and I do not have to reproduce its rules for how many U+FFFD a broken sequence yields.

Take a decomposed "Café" with one space on each side, which is 8 bytes. Today it becomes 7 UTF-16 units, trimming leaves 5, composition leaves 4, and conversion back gives 5 bytes. With the new code, `wellFormed` copies the 8 bytes, `trimmed` returns a view of 6, and `normalizeUTF8` writes 5. The final bytes are identical, and `normalizedProfileName` still counts 5 against its limit.

Now take "Work" followed by the single byte 0xFF. Today `trimmedText` returns "Work" followed by the three bytes of U+FFFD, 7 bytes in all. In the new code the scan stops at the fifth byte with a negative code point, the fallback makes the same replacement, and trimming finds no white space, so the result is again those 7 bytes. `hasOnlyNameCharacters` needs no repair step for this input. `spanUTF8` treats an ill-formed sequence like U+FFFD, which is neither a letter nor a digit, so the run is 4 bytes long against a length of 5 and the answer stays false.

Trimming needs care at the boundaries. White space is not always one byte: U+3000 takes three, so stepping back by a single byte would land in the middle of it. `U8_PREV` moves to the start of the character and takes `start` as its lower bound, so the backward loop cannot run past what the forward loop has already consumed. For text that is entirely white space, the forward loop ends with `start` equal to `end`, the backward loop does not run, and the result is an empty view. That keeps blank checks working.

Returning a `std::string_view` from `trimmed` saves a copy but raises a lifetime question, because the view points into the string that `wellFormed` returns. In `trimmedText` and `trimmedComposed` that string is a temporary that lives until the end of the full expression. By then the view has been copied into a `std::string` or consumed by `composed`, which returns its own string. No view escapes either function.

Failure handling in `composed` keeps its present meaning: if the NFC instance is unavailable or normalization fails, the input comes back uncomposed and no error is raised. The partly written `result` is discarded in that case, just as it is now. `trimmedComposedText` exists only to hand UTF-16 to two callers, so it can go, and `normalizedProfileName` can call `trimmedComposed` directly. It still tests the size first and the characters second, and it still throws `profileNameInvalid` for either.

Since no result should change, tests should pin equivalence at the points where the two encodings differ. I would cover multi-byte white space at both ends, text made only of U+3000, a letter outside the BMP next to a trailing space, the decomposed "Café", and ill-formed bytes at the start, in the middle and cut off at the end. The empty string deserves a case too: `trimmedText` gives an empty string and `hasOnlyNameCharacters` gives false. The existing fuzz check for idempotent trimming and composing remains a good guard for everything else.

@@ -1,15 +1,17 @@
 /*
- * Cleans and checks layout names with ICU. Text is converted from UTF-8 to UTF-16, trimmed of
- * Unicode white space, composed to NFC and tested against a frozen set of allowed characters.
+ * Cleans and checks layout names with ICU. Well-formed text stays in UTF-8 throughout: it is trimmed
+ * of Unicode white space, composed to NFC and tested against a frozen set of allowed characters.
  * normalizedProfileName runs these steps in that order and then measures the UTF-8 length of the
  * composed form, so the byte limit applies to exactly what is stored.
  */
 #include "model/profile_name.h"
 
+#include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "model/errors.h"
 
@@ -21,27 +23,51 @@
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-// Steps by code point rather than code unit, so a surrogate pair is never split. Text made only of
-// white space ends with start == end and gives an empty string.
-icu::UnicodeString trimmed(const icu::UnicodeString& text) {
+// Copies well-formed UTF-8 as it is. Only ill-formed text takes the way through UTF-16, which puts
+// U+FFFD in place of the bad sequences.
+std::string wellFormed(std::string_view text) {
+  const auto length = static_cast<int32_t>(text.size());
+  UChar32 c = 0;
+  for (int32_t i = 0; i < length && c >= 0;) {
+    U8_NEXT(text.data(), i, length, c);
+  }
+  if (c >= 0) return std::string(text);
+  std::string repaired;
+  fromUtf8(text).toUTF8String(repaired);
+  return repaired;
+}
+
+// Takes well-formed text and returns a view into it. Steps by code point rather than byte, so a
+// multi-byte character is never split. Text made only of white space ends with start == end and
+// gives an empty view.
+std::string_view trimmed(std::string_view text) {
   int32_t start = 0;
-  int32_t end = text.length();
-  while (start < end && u_isUWhiteSpace(text.char32At(start))) start = text.moveIndex32(start, 1);
+  int32_t end = static_cast<int32_t>(text.size());
+  UChar32 c = 0;
+  for (int32_t next = 0; start < end; start = next) {
+    U8_NEXT(text.data(), next, end, c);
+    if (!u_isUWhiteSpace(c)) break;
+  }
   while (end > start) {
-    const int32_t previous = text.moveIndex32(end, -1);
-    if (!u_isUWhiteSpace(text.char32At(previous))) break;
+    int32_t previous = end;
+    U8_PREV(text.data(), start, previous, c);
+    if (!u_isUWhiteSpace(c)) break;
     end = previous;
   }
-  return icu::UnicodeString(text, start, end - start);
+  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
-icu::UnicodeString composed(const icu::UnicodeString& text) {
+std::string composed(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return text;  // ICU's data is built in; this does not happen in practice
-  icu::UnicodeString result = nfc->normalize(text, status);
+  // ICU's data is built in; this does not happen in practice
+  if (U_FAILURE(status)) return std::string(text);
+  std::string result;
+  icu::StringByteSink<std::string> sink(&result);
+  nfc->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
+                     nullptr, status);
   // On a failure the input is returned as it was, with no error.
-  return U_FAILURE(status) ? text : result;
+  return U_FAILURE(status) ? std::string(text) : result;
 }
 
 // Letters and digits of any script, space, underscore, hyphen-minus.
@@ -56,39 +82,31 @@
   return set;
 }
 
-icu::UnicodeString trimmedComposedText(std::string_view name) {
-  return composed(trimmed(fromUtf8(name)));
-}
-
-bool onlyNameCharacters(const icu::UnicodeString& text) {
-  // span returns the length of the leading run of allowed characters. That length equals the whole
-  // length only when every character is allowed.
-  return !text.isEmpty() && allowedCharacters().span(text, 0, USET_SPAN_CONTAINED) == text.length();
+bool onlyNameCharacters(std::string_view text) {
+  // spanUTF8 returns the byte length of the leading run of allowed characters. That length equals
+  // the whole length only when every character is allowed. An ill-formed sequence ends the run.
+  const auto length = static_cast<int32_t>(text.size());
+  return length > 0 &&
+         allowedCharacters().spanUTF8(text.data(), length, USET_SPAN_CONTAINED) == length;
 }
 
 }  // namespace
 
 std::string trimmedText(std::string_view text) {
-  std::string result;
-  trimmed(fromUtf8(text)).toUTF8String(result);
-  return result;
+  return std::string(trimmed(wellFormed(text)));
 }
 
-bool hasOnlyNameCharacters(std::string_view text) { return onlyNameCharacters(fromUtf8(text)); }
+bool hasOnlyNameCharacters(std::string_view text) { return onlyNameCharacters(text); }
 
 std::string trimmedComposed(std::string_view name) {
-  std::string result;
-  trimmedComposedText(name).toUTF8String(result);
-  return result;
+  return composed(trimmed(wellFormed(name)));
 }
 
 std::string normalizedProfileName(std::string_view name) {
-  const auto text = trimmedComposedText(name);
-  std::string result;
-  text.toUTF8String(result);
+  std::string result = trimmedComposed(name);
   // The limit is measured in bytes after composition. A decomposed "Café" is 6 bytes but counts as
   // 5 once composed.
-  if (result.size() > kMaximumProfileNameBytes || !onlyNameCharacters(text)) {
+  if (result.size() > kMaximumProfileNameBytes || !onlyNameCharacters(result)) {
     throw StowmereError::of(StowmereError::Case::profileNameInvalid);
   }
   return result;
